`kel --help` and `kel --version` report success even when their text never reaches its destination. With standard output on a full disk, the text is cut short or lost, yet the exit status is 0 and no complaint appears. A script that saves the help or records the version therefore cannot tell that it has nothing usable. Both commands should exit with status 1 and print one error line on standard error, saying what could not be written, when the output cannot be delivered. When the text is written successfully, the output and status 0 stay as they are.

`HelpMain` streams its text into `call.console.out` and then returns `command::kDone` unconditionally. `VersionMain` does the same after printing "kel " and `KEL_VERSION`. Neither function looks at the state of the stream after writing. A standard output stream does not throw by default when a write fails. It sets `badbit` and turns later insertions into no-ops, so the failure is recorded in the stream and then ignored.

The help text itself shows why this is wrong. Its closing lines say that exit status 0 means done and 1 means failed, and they treat a full disk as a failed write. For these two commands the text is the entire result, so losing it cannot count as done. `command::kFailed` is already the status for this case, and `command::Fail` already produces the error line that goes with it.

Testing the stream before returning is necessary but not enough. A short text may still sit in the stream's buffer, or in the C library's buffer beneath it, when the function returns. The version line is the clearest case: with the default `KEL_VERSION` it is "kel 0.0.0" and a newline, ten characters, which can fit in a buffer without any write to the device. The stream is then still good, and the error appears only when the buffer is emptied at exit, after the status has been chosen. I therefore have to flush first and test the state afterwards. `flush` sets `badbit` when the buffer cannot be synchronised, and an earlier failure remains set, so one test at the end covers both moments.

Both functions need the same ending, so I put it in one small helper in the anonymous namespace, next to `PrintLine`. It takes the console and the message, flushes, and returns either `kDone` or the result of `command::Fail`. I pass "-" as the path because `Fail` then leaves the path out and writes "kel: " followed by the message, which suits standard output. Checking after every `PrintLine` call would add nothing, because the error state persists until someone clears it. Since the helper calls a member of `std::ostream`, I also include `<ostream>` directly instead of relying on another header for it.

I considered adding the system's reason through `command::ErrnoText`. The iostream interface does not promise that `errno` describes the failure, and the failing write may happen well before the final check. A wrong reason would be worse than none, so the message only names the text that could not be written.

Take an output stream whose buffer refuses every character. Today `HelpMain` with no arguments returns 0 and writes nothing to `err`. With the check it returns 1, and `err` holds "kel: cannot write the help text" and a newline. For `VersionMain`, take a buffer that accepts all ten characters but fails when synchronised. Today the result is 0 with an empty `err`; afterwards it is 1 with "kel: cannot write the version". With an ordinary string stream, both functions still return 0, the text is the same, and `err` stays empty.

Calls with arguments are unaffected, because `WrongArguments` returns before anything is printed. `run.cpp` also calls `HelpMain` directly, with a console built from its own `out` and `err`, and keeps the result in `status`. It probably passes that status on, so that path should gain the correct exit status too, but this still has to be checked. A closed pipe usually ends the process by signal before the check is reached. If that signal is ignored, the failed write is now reported like any other, which I find acceptable.

Tests should cover both kinds of failure for each function: a stream buffer that rejects characters, and one that accepts them but fails in `sync`. The second kind matters most, because it would catch someone removing the flush later. Each test should compare the status and the exact line on `err`. A success case with string streams should confirm status 0 and an empty `err`.

@@ -3,10 +3,14 @@
  * two groups: the fixed switch table below, and the long commands, whose lines are read from the
  * shared long-command table so that they stay in step with dispatch. Both groups share one summary
  * column, so the width is worked out over every line before anything is printed.
+ *
+ * The text is the whole result of either command, so both check that it was really written before
+ * they report success.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,10 +70,20 @@
   out << "  " << use << '\n' << std::string(width + 2, ' ') << summary << '\n';
 }
 
+// Ends a command whose whole result is the text it has just printed. Returns `kDone` when the text
+// was written; otherwise writes "kel: what" to `err` and returns `kFailed`.
+int FinishText(const command::Console& console, std::string_view what) {
+  // A short text can still be in the buffer, where a full disk has not shown yet. The flush brings
+  // that error out, and an error from an earlier write is still set in the stream.
+  console.out.flush();
+  if (!console.out) return command::Fail(console, "-", what);
+  return command::kDone;
+}
+
 }  // namespace
 
 // Refuses any argument. Otherwise it prints the usage, both lists and the closing notes, and
-// returns `kDone`.
+// returns `kDone`, or `kFailed` when the text could not be written.
 int HelpMain(const command::Invocation& call) {
   if (!call.args.empty()) return command::WrongArguments(call, "takes no arguments");
   // `commands` is filled only after this loop has stopped growing `uses`, because a reallocation
@@ -103,13 +117,15 @@
          "Ctrl-C stops a run, removes its temporary files and takes back a new demo (exit 130);\n"
          "a failed write (a full disk) takes back a new demo or blockfile the same way.\n"
          "Exit status: 0 done, 1 failed, 2 wrong arguments. See man kel for the whole story.\n";
-  return command::kDone;
+  return FinishText(call.console, "cannot write the help text");
 }
 
+// Refuses any argument. Otherwise it prints the version on one line and returns `kDone`, or
+// `kFailed` when the line could not be written.
 int VersionMain(const command::Invocation& call) {
   if (!call.args.empty()) return command::WrongArguments(call, "takes no arguments");
   call.console.out << "kel " << KEL_VERSION << '\n';
-  return command::kDone;
+  return FinishText(call.console, "cannot write the version");
 }
 
 }  // namespace kel::cli
